The Form72 tests check most of the results after a run only by their number of lines, so a window that shows the wrong months or wrong statistics would still pass. The second run is checked by one line count. The tab checks skip the middle tab, and the statistics report is tried only with the first tab chosen. All runs use the full real archive, so nothing shows that the forecast follows the archive's newest month. The tests should pin the contents of the lists, the state of the three tabs, the report with each tab chosen, and shorter archives.

After the first run the test says little about what most lists contain. List1 must hold 60 lines and List2(1) must hold 3, and the third tab must open with the heading of the 60-month analysis. These are counts and one line of text. The check after the second run is also a count: it stores the number of lines of List4(0) in righe0 and expects that same number again.

Two wrong windows show how much this lets through. If List1 holds 60 lines in the reverse order, count() is still 60 and the test passes. If List4(0) stays empty in both runs, righe0 is 0, the second count is 0, and that comparison passes as well. With a comparison of the lines themselves, the first case differs from the expected month list at its first line, and the second differs from the engine's first tab as long as that tab has lines.

The expected lines are easy to get. eseguiFantasma takes the archive and its month index and returns a RisultatoFantasma, whose fields are the texts of List2(0), List1, List2(1) and the three tabs. The window is meant to show exactly those texts. So I compute the result once in the test and compare each list with its field. This checks the path from the engine through the worker thread to the lists, including any swap of two lists.

I considered writing the expected statistics by hand, but the tabs cover 60 months of real draws, and such a table would be long and would change whenever the archive grows. The drawback of using the engine is that a mistake inside it appears on both sides of the comparison. For that reason the existing literal checks stay: the 60, the 3 and the heading of the third tab. The correctness of the totals belongs to tests of the engine, not to a test of the window.

The comparison goes into a helper, verificaListe, because several places need it. It takes the expected result as a parameter and does not compute it, so the test that runs the same window twice asks the engine once. For the tabs it adds the index to the failure message, since otherwise three identical expectations in a loop would not say which list differs.

The tab checks have a similar gap. After the run the test looks at the yellow label and the visible frame of tab 0 and at the grey label of tab 2. It does not look at the label of tab 1, nor at the frames of tabs 1 and 2. A window that leaves the frame of tab 2 visible together with that of tab 0 passes today. The rule is that the chosen tab is yellow, the others are grey, and only the chosen frame is visible, so verificaScheda checks scheda(), the three backgrounds and the three frames for a given choice.

The same helper is useful before the run. The test calls ColoraTab(2) in order to show that a run returns to tab 0, but it never checks that tab 2 was really chosen. If ColoraTab did nothing, the window would probably be on tab 0 all along and the later check would prove nothing. With verificaScheda(f, 2) right after the call, the starting point is certain. Before the second run I choose tab 1, so the return to tab 0 is also checked from the middle tab and after results are already present.

The next need is an archive that ends somewhere else. With one archive only, a caption or a forecast that is tied to that archive's last month cannot be told apart from one that is read from the data. I do not want invented draws for this, because a small synthetic archive could hold fewer than 60 months, and how the window treats that would still have to be checked. Cutting the real archive keeps the draws genuine and leaves enough months, which an assertion on the index size confirms.

Two cuts are interesting. Since primo counts from 1, keeping ultimoMese.primo draws leaves the newest month with its first draw alone. If primo were 10000, the archive would have 10000 draws and the forecast would come from element 9999. Keeping one draw fewer, 9999 in this example, removes that month completely, so the previous month becomes the current one and the forecast must come from that month's first draw.

For the first cut the expected month is still Agosto 2026, because the forecast depends only on the first draw of the month. For the second it is Luglio 2026. In both cases I take the expected forecast directly from that draw through previsioneFantasma and RighePrevisione, separately from eseguiFantasma. This keeps one check on the chosen month that does not rely on the engine's own selection. A window that takes the month from the system clock, or looks at the last draw instead of the first, fails at least one of the checks where the numbers differ.

The reminder deserves a check on these archives too, since it is what the user plays from. I check that it opens with the month's caption and that the line of ambate follows a line ending in NAPOLI:. Repeating its whole layout there would duplicate text that probably has its complete check on the full archive already, and the layout does not depend on the month. EditoreMetodi is created inside the loop, so no reminder is handed to the real desktop editor, and each case has its own temporary folder.

The statistics report is the last place. The test clicks the report button once after a run, which by then has chosen tab 0, and compares the file with the expected lines. A report that puts the chosen tab first, or writes the chosen tab alone under some condition, could pass unnoticed. So I repeat the click with tabs 1 and 2 and expect the same bytes. I delete the file before each click, because otherwise the file of the previous click would satisfy the comparison even if nothing were written. The editor count rises from 1 to 3, one opening for each click.

The checks that I replace are all implied by the new ones: equal lines imply equal counts, and the tab helper covers the four earlier expectations. The cost is a few more runs of the window and of the engine on the real archive, which I accept because they exercise the data that users actually have. No program behaviour changes, only what these tests require of it.

@@ -30,6 +30,28 @@
     const LetturaArchivioTesto l = leggiArchivioTesto(test::archivioReale());
     EXPECT_TRUE(l.ok());
     return l.archivio;
+}
+
+// The lists show, line for line, what the engine gives for the same archive.
+void verificaListe(const Form72 &f, const RisultatoFantasma &atteso)
+{
+    EXPECT_EQ(f.List2(0)->righe(), atteso.previsione);
+    EXPECT_EQ(f.List1()->righe(), atteso.mesi);
+    EXPECT_EQ(f.List2(1)->righe(), atteso.previsioneUltimaVerifica);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.List4(k)->righe(), atteso.schede[static_cast<std::size_t>(k)]) << "scheda " << k;
+}
+
+// Tab `scelta` is the chosen one: its label is yellow and the others grey, and only its frame is
+// visible.
+void verificaScheda(const Form72 &f, int scelta)
+{
+    EXPECT_EQ(f.scheda(), scelta);
+    for (int k = 0; k < 3; ++k) {
+        const QColor sfondo = k == scelta ? QColor(255, 255, 0) : QColor(224, 224, 224);
+        EXPECT_EQ(f.etichettaScheda(k)->sfondo(), sfondo) << "scheda " << k;
+        EXPECT_EQ(f.frameScheda(k)->isHidden(), k != scelta) << "scheda " << k;
+    }
 }
 
 // Follows one window through its life: its state before any run, a run, a second run on the same
@@ -58,6 +80,7 @@
     // Tab 2 is selected before the run to show that a run brings the window back to tab 0. The
     // chosen tab is painted yellow and the others grey.
     f.ColoraTab(2);
+    verificaScheda(f, 2);
     ASSERT_TRUE(test::eseguiEAttendi(f));
     const IndiceMesi indice = costruisciIndiceMesi(a);
     // The expected forecast is made from the first draw of the newest month. indice.back().primo
@@ -67,19 +90,19 @@
     EXPECT_EQ(f.List1()->count(), 60);
     // The tab 1 list also holds three lines, as many as RighePrevisione gives for one forecast.
     EXPECT_EQ(f.List2(1)->count(), 3);
-    EXPECT_EQ(f.scheda(), 0);
-    EXPECT_EQ(f.etichettaScheda(0)->sfondo(), QColor(255, 255, 0));
-    EXPECT_EQ(f.etichettaScheda(2)->sfondo(), QColor(224, 224, 224));
-    EXPECT_FALSE(f.frameScheda(0)->isHidden());
+    const RisultatoFantasma atteso = eseguiFantasma(a, indice);
+    verificaListe(f, atteso);
+    verificaScheda(f, 0);
     // The third tab holds the totals and opens with the heading of the engine's third list.
     EXPECT_EQ(f.List4(2)->testo(0), "Analisi del metodo FANTASMA nel corso degli ultimi 60 mesi:");
     EXPECT_TRUE(f.RicercaEseguita());
     test::schermata(f, QStringLiteral("form72_dopo_ricerca"));
 
-    // A second run shows the same lists, not twice as many.
-    const int righe0 = f.List4(0)->count();
+    // A second run shows the same lines, not twice as many, and goes back to tab 0 again.
+    f.ColoraTab(1);
     ASSERT_TRUE(test::eseguiEAttendi(f));
-    EXPECT_EQ(f.List4(0)->count(), righe0);
+    verificaListe(f, atteso);
+    verificaScheda(f, 0);
 
     f.PromemoriaGioco();
     // previsione[0], [1] and [2] are the ambate, abbinamenti and lunghetta lines. The "Abbinare"
@@ -108,6 +131,43 @@
     EXPECT_EQ(t.leggi(FilePromemoria), attese.join("\r\n").toLatin1() + "\r\n");
     EXPECT_EQ(editore.aperti.size(), 1u);
     EXPECT_TRUE(utente.viste.empty());
+}
+
+// The forecast is that of the archive's newest month, made from the first draw of that month. The
+// real archive is cut twice: after the first draw of its newest month, which leaves the month
+// the same, and just before that draw, which makes the previous month the newest.
+TEST(Form72, PrevisioneDelMesePiuRecente)
+{
+    const Estrazioni a = archivioReale();
+    const IndiceMesi indice = costruisciIndiceMesi(a);
+    ASSERT_GT(indice.size(), static_cast<std::size_t>(MesiVerifica));
+    const RecordIndiceMese ultimoMese = indice.back();
+    struct Caso {
+        int estrazioni; // draws kept
+        int primo;      // first storico of the newest month left
+        QString mese;
+    };
+    const Caso casi[] = {{ultimoMese.primo, ultimoMese.primo, "Agosto 2026"},
+                         {ultimoMese.primo - 1, indice[indice.size() - 2].primo, "Luglio 2026"}};
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.mese.toStdString());
+        const Estrazioni tagliato(a.begin(), a.begin() + caso.estrazioni);
+        test::CartellaTemporanea t;
+        test::preparaCartellaMetodi(t, tagliato);
+        test::EditoreMetodi editore;
+        Form72 f(t.cartella());
+        const QString didascalia = "Sequenze valide per il mese di " + caso.mese + ":";
+        EXPECT_EQ(f.Label3()->text(), didascalia);
+        ASSERT_TRUE(test::eseguiEAttendi(f));
+        const QStringList previsione = RighePrevisione(previsioneFantasma(tagliato[static_cast<std::size_t>(caso.primo - 1)]));
+        EXPECT_EQ(f.List2(0)->righe(), previsione);
+        verificaListe(f, eseguiFantasma(tagliato, costruisciIndiceMesi(tagliato)));
+
+        f.PromemoriaGioco();
+        const QByteArray promemoria = t.leggi(FilePromemoria);
+        EXPECT_TRUE(promemoria.startsWith(("Metodo FANTASMA - " + didascalia + "\r\n").toLatin1()));
+        EXPECT_TRUE(promemoria.contains(("NAPOLI:\r\n" + previsione[0] + "\r\n").toLatin1()));
+    }
 }
 
 // With the administrator marker file present, the statistics button is visible. Clicked before a
@@ -134,6 +194,15 @@
     // builds by hand.
     EXPECT_EQ(t.leggi("Statistica metodo FANTASMA.Txt"), testoWindows(attese));
     EXPECT_EQ(editore.aperti.size(), 1u);
+    // The report is the same whichever tab is chosen. The file is removed first, so that each
+    // click has to write it again.
+    for (int k = 1; k < 3; ++k) {
+        f.ColoraTab(k);
+        ASSERT_TRUE(QFile::remove(t.percorso("Statistica metodo FANTASMA.Txt")));
+        QTest::mouseClick(f.pulsanteReportAmministratore(), Qt::LeftButton);
+        EXPECT_EQ(t.leggi("Statistica metodo FANTASMA.Txt"), testoWindows(attese)) << "scheda " << k;
+    }
+    EXPECT_EQ(editore.aperti.size(), 3u);
 }
 
 } // namespace
